The disc read tests record the last result and the number of callbacks, but `onRead` throws away the `DVDFileInfo` it receives. A callback delivered with the wrong file, or held reads released in the wrong order, would look the same as correct behaviour. Please have the tests check which file a callback is given for completed, cancelled and failed reads. Also cover several reads held together: they should finish in the order they were started, in deterministic mode and on the worker, and cancelling one should leave the others in order. Game code relies on both.

The recorder behind these tests is very small. `onRead` stores the result, increments `calls`, and leaves its `DVDFileInfo*` parameter unnamed, so the second half of what the callback contract delivers is lost. `ReadResult` has room for one result and one count, and nothing in it can say which read a callback belonged to.

That is enough while a test has one read in flight, because one result and one count describe it fully. It stops being enough once several reads are outstanding. The control header promises that reads held by an injected drive state proceed in order once the state is cleared, and the disc header says the worker performs reads in order. Neither promise can be checked through a recorder that keeps only the latest result.

A concrete case shows the gap. Suppose three 32-byte reads on three different files are held and then released. The present recorder ends with `result` 32 and `calls` 3. If they were released in reverse, or if each callback were handed the first file three times, it would still end with 32 and 3. The tests would pass over a stand-in that mixes up its queue.

The natural fix is to keep the file pointers in `ReadResult`, indexed by call number. Assigning a fresh `ReadResult` already resets the count at the start of a sequence, so the pointers are cleared by the same assignment and need no reset of their own. After the three released reads, the array holds the addresses of the first, second and third file in that order, and a swap shows up as a mismatch at a particular index.

I considered keeping only the last file, next to the last result. That would catch a wrong pointer on a single read, but for three reads it would only say which one finished last. A second callback used only by the ordering tests would also work, but then the existing completion, cancel and failure tests would gain nothing from it. Extending the shared recorder serves both purposes.

For storage I prefer a fixed array of four over a `std::vector`. In real-time mode the callback runs on the worker, and the engine's global `operator new` takes its memory from the MEM2 heap, so a growing container would make the recorder allocate there from another thread. Four slots cover the longest sequence that checks files, which is three calls. `onRead` tests the index before storing, so a fifth callback would still be counted but would not write past the array.

The existing tests need only a line or two each. The 128-byte read that completes at once should have been given `&fi`, and so should the callback that runs inside `DVDCancel`. The failure test makes three calls on one file, of which the first two report `DVD_RESULT_FATAL_ERROR` and the third succeeds, so a short loop can confirm the pointer on all three. These checks rest on the `DVDCallback` signature, which passes a file alongside the result.

The ordering test needs a start order that an accidental sort would not reproduce. I start `data/readme.txt`, then `world/en/msglist.txt`, then `data/songs/song1.xml`. By name the song file sorts before the message list, so the start order is not alphabetical, and it is not the reverse either, because the readme comes before both of them. I give the three reads equal priority, since the headers say nothing about how `prio` should affect the queue and I do not want to pin down something undocumented.

Both modes deserve the same sequence, so I run it in a loop that sets `OSControlSetDeterministic` to `TRUE` and then `FALSE`. Calling `DVDControlWaitIdle` after clearing the state is needed for the worker and harmless in deterministic mode, where the reads complete inside `DVDControlSetDriveStatus`. Each buffer is also compared with the first four bytes of its file, so a right pointer paired with the wrong data is caught too. The last line of the test puts deterministic mode back for whatever runs next.

Cancelling the middle read deserves a test of its own, because taking a node out of the middle of a queue is where its links are easily broken. With the drive at `DVD_STATE_NO_DISK`, cancelling the second read should produce one callback at once, with the second file and `DVD_RESULT_CANCELED`, and leave two reads pending. Clearing the state should then bring the first and the third file. The recorded order is therefore second, first, third. The cancelled read never started, so its buffer should still hold the 0xEE filler.

One detail matters for how these tests fail. The buffers and file records live on the test's stack, and an `ASSERT_TRUE` on the second or third start would return while earlier reads are still held. Whatever clears the drive state afterwards could then release those reads into memory that no longer belongs to the test. In the loop over modes, an early return would also leave real-time mode switched on. I therefore use `EXPECT_TRUE` when starting the held reads, so that a failure is reported but the test still releases them. Opening the files happens before anything is held, so `ASSERT_TRUE` is fine there.

The comment at the top should mention that the recorder now keeps files as well as outcomes. No existing expectation changes: `result` and `calls` are written exactly as before, and the new field is only read by the new checks. If one of these checks ever fails, the index in the message should point directly at the callback that arrived out of place.

@@ -3,7 +3,8 @@
  * listing, asynchronous reads and the faults a test can inject. The fixture writes a small tree,
  * mounts it through DVDControlSetRoot and resets the control settings afterwards, since these
  * outlive a single test. Read outcomes travel through onRead into gLastRead, which is cleared
- * before a sequence and compared after it. An undisturbed read finishes inside the call that
+ * before a sequence and compared after it; it also keeps the files that the callbacks were given,
+ * in the order they came. An undisturbed read finishes inside the call that
  * starts it; the real-time test hands reads to a worker instead, so it must wait for idle before
  * looking at the result.
  */
@@ -93,15 +94,20 @@
     // read.
     s32 result = 12345;
     int calls = 0;
+    // The file given to each callback, by call number. Calls past the last slot are only counted.
+    static constexpr int kMaxFiles = 4;
+    DVDFileInfo* files[kMaxFiles] = {};
 };
 
 // Global because the callback gets no user pointer. Assigning a fresh ReadResult restarts the call
 // count, so the counts below are relative to the last reset.
 ReadResult gLastRead;
 
-void onRead(s32 result, DVDFileInfo*)
+void onRead(s32 result, DVDFileInfo* file)
 {
     gLastRead.result = result;
+    if (gLastRead.calls < ReadResult::kMaxFiles)
+        gLastRead.files[gLastRead.calls] = file;
     ++gLastRead.calls;
 }
 
@@ -189,6 +195,8 @@
     ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf, 128, 64, onRead, 2));
     EXPECT_EQ(gLastRead.calls, 1);
     EXPECT_EQ(gLastRead.result, 128);
+    // The callback is handed the very record the read was started with.
+    EXPECT_EQ(gLastRead.files[0], &fi);
     EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_END);
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(buf[i], 'r') << i;
@@ -261,6 +269,7 @@
     EXPECT_EQ(gLastRead.result, DVD_RESULT_CANCELED);
     EXPECT_EQ(DVDGetCommandBlockStatus(&fi.cb), DVD_STATE_CANCELED);
     EXPECT_EQ(DVDControlGetPendingReads(), 0);
+    EXPECT_EQ(gLastRead.files[0], &fi);
     // Clearing the state later runs nothing more; a finished read is left as it is.
     DVDControlSetDriveStatus(DVD_STATE_END);
     EXPECT_EQ(gLastRead.calls, 1);
@@ -273,6 +282,68 @@
     EXPECT_EQ(-1, DVDCancel(nullptr));
 }
 
+TEST_F(DiscTest, HeldReadsFinishInTheOrderTheyWereStarted)
+{
+    // Neither name order nor its reverse, so a sorted queue cannot pass for one in start order.
+    const char* names[] = {"data/readme.txt", "world/en/msglist.txt", "data/songs/song1.xml"};
+    const char* starts[] = {"rrrr", "key=", "<son"};
+    DVDFileInfo fi[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(DVDOpen(names[i], &fi[i])) << names[i];
+    alignas(32) unsigned char bufs[3][32];
+    const BOOL modes[] = {TRUE, FALSE};
+    for (BOOL deterministic : modes) {
+        SCOPED_TRACE(deterministic ? "deterministic" : "worker");
+        OSControlSetDeterministic(deterministic);
+        memset(bufs, 0xEE, sizeof(bufs));
+        gLastRead = ReadResult();
+        DVDControlSetDriveStatus(DVD_STATE_RETRY);
+        // Not ASSERT_TRUE: leaving here would keep reads held on buffers that are gone, and the
+        // real-time mode switched on.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(DVDReadAsyncPrio(&fi[i], bufs[i], 32, 0, onRead, 2)) << i;
+        EXPECT_EQ(DVDControlGetPendingReads(), 3);
+        EXPECT_EQ(gLastRead.calls, 0);
+        DVDControlSetDriveStatus(DVD_STATE_END);
+        DVDControlWaitIdle();
+        EXPECT_EQ(gLastRead.calls, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(gLastRead.files[i], &fi[i]) << i;
+            EXPECT_EQ(memcmp(bufs[i], starts[i], 4), 0) << i;
+        }
+    }
+    OSControlSetDeterministic(TRUE);
+}
+
+TEST_F(DiscTest, CancellingOneHeldReadKeepsTheOthersInOrder)
+{
+    const char* names[] = {"data/readme.txt", "world/en/msglist.txt", "data/songs/song1.xml"};
+    DVDFileInfo fi[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(DVDOpen(names[i], &fi[i])) << names[i];
+    alignas(32) unsigned char bufs[3][32];
+    memset(bufs, 0xEE, sizeof(bufs));
+    gLastRead = ReadResult();
+    DVDControlSetDriveStatus(DVD_STATE_NO_DISK);
+    // Not ASSERT_TRUE, so that held reads are always released before the buffers go.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(DVDReadAsyncPrio(&fi[i], bufs[i], 32, 0, onRead, 2)) << i;
+    // The middle read leaves the queue and reports first.
+    EXPECT_EQ(0, DVDCancel(&fi[1].cb));
+    EXPECT_EQ(gLastRead.calls, 1);
+    EXPECT_EQ(gLastRead.result, DVD_RESULT_CANCELED);
+    EXPECT_EQ(gLastRead.files[0], &fi[1]);
+    EXPECT_EQ(DVDControlGetPendingReads(), 2);
+    DVDControlSetDriveStatus(DVD_STATE_END);
+    EXPECT_EQ(gLastRead.calls, 3);
+    EXPECT_EQ(gLastRead.files[1], &fi[0]);
+    EXPECT_EQ(gLastRead.files[2], &fi[2]);
+    // The cancelled read never ran, so its buffer keeps the filler.
+    EXPECT_EQ(bufs[0][0], 'r');
+    EXPECT_EQ(bufs[1][0], 0xEE);
+    EXPECT_EQ(bufs[2][0], '<');
+}
+
 TEST_F(DiscTest, FailedReadsReportAnErrorAndEndInTheChosenState)
 {
     DVDFileInfo fi;
@@ -296,6 +367,9 @@
     ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf, 32, 0, onRead, 2));
     EXPECT_EQ(gLastRead.result, 32);
     EXPECT_EQ(gLastRead.calls, 3);
+    // A failed read names its file just as a good one does.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(gLastRead.files[i], &fi) << i;
 }
 
 TEST_F(DiscTest, ShortReadsReportTheirCountAndLeaveTheRest)
